The test that sends SIGTERM and SIGINT to talmo in each of its states is one long loop, so the first state that cannot be reached hides the result of those still to come. It also never checks that talmo is still running when the signal goes out. A copy that ended by itself with status 0 could therefore pass. Each pairing of state and signal should be reported as a test of its own, with its existing checks and figure kept. Setup that fails should say so, and a save reported as not made should leave TALMO.INI unchanged.

The signal test in this file is a single TEST_F holding a local table of six states and two nested loops, one over the table and one over SIGTERM and SIGINT. That makes twelve runs of talmo inside one test. Each run prepares a folder, starts the program, waits for a window, enters the state, sends the signal and then checks the exit status, the time taken, the log and standard error.

The loop body uses ASSERT_TRUE twice, once for the window and once for state.enter. In googletest a fatal assertion returns from the whole test function, not from one pass of the loop. If dialog 600 does not open in the SIGTERM run, which is the ninth of the twelve, the remaining three runs never happen: dialog 600 with SIGINT, and the waiting log thread with both signals. The report then shows one failed test and says nothing about those three.

The second weakness is quieter. Between entering the state and calling r.p->Signal(sig), nothing asks whether talmo still runs. The hidden state is the most exposed, because its enter function ignores the result of its own WaitFor and always returns true.

Suppose talmo creates its window, hides it and then ends by itself with status 0, with no entry written and nothing said. Under the present lines enter returns true, the signal goes to a process that is already over, and Ended hands back 0, probably at once. The log equals the copy taken just before, standard error is empty, and the run counts as a clean end by SIGTERM. With the new lines the same run stops at a check of Running() placed before the signal, and the message says that talmo ended before it. That is the right verdict, because the signal has ended nothing there.

The third weakness is in the locked-folder state. Its prepare function opens the folder and calls flock only if the open worked, and it looks at neither result afterwards. If the lock is not taken, the save goes through, and the run fails much later because the words about settings not being saved are missing from standard error. That failure points at talmo when the fault lies in the test's own setup.

For the loop, the fitting tool is a value-parameterised test. Its parameter pairs a State with a signal number, and testing::Combine builds the twelve pairs. A fatal failure then costs exactly one case. I could instead turn the assertions into EXPECT_TRUE followed by continue. That keeps the loop alive but still reports twelve runs as one test, and one case still could not be run alone with a filter.

The State table needs to be available when the cases are instantiated, so it moves from the body of the test into a function, States(), that returns the rows. Four of its enter functions capture this to reach the fixture's X connection, and no fixture exists at that point. I therefore hand the connection to enter as a parameter. The lambdas then capture nothing from the test, and the bodies that use x read the same as before.

The loop also decides how to wait for a window by comparing state.key with the strings "hidden" and "warnings". The key exists to name a figure, so renaming it would silently change the way a run waits. A bool field, hides, says directly that the alarm may unmap the frame before anyone sees it mapped. It defaults to false, and only those two rows set it to true. The two ways of waiting go into a FirstWindow method of the new fixture, with the same ten-second limit for a copy that hides.

The names of the cases deserve some care. The figure each run records is built as us_to_end_, then sigterm_ or sigint_, then the key, and anyone who compares these figures over time depends on that spelling. I put the last two parts into one function, CaseName, and use it for both the figure and the suffix of the test name. The pair of SIGTERM and the hidden state gives sigterm_hidden, so its figure is still us_to_end_sigterm_hidden. What moves is the record that holds it, because each figure now belongs to its own case.

The test's full name changes, and that is the one thing somebody outside the file may notice. A filter on the exact old name SignalsEndItWithZeroInEveryState no longer matches, whereas a filter on the prefix part TalmoEnding still does if it uses wildcards on both sides. Whether the build or a script names the old test exactly still has to be checked. I also give State a PrintTo, because googletest otherwise prints the bytes of a struct holding std::function objects, which is unreadable and may vary between runs.

For the lock, TalmoRun gets a LockFolder method that is true only when both open and flock succeed. The locked row asserts it inside prepare, and the test wraps the call to prepare in ASSERT_NO_FATAL_FAILURE so that the case stops there instead of starting talmo without the lock. The destructor that closes lockFd needs no change, because the descriptor stays in the same member. Two rows also build the same xdotool command for Ctrl+S, so I give them one small function, TypeSave, while their enter functions are being reworked.

The locked state allows one more check. Talmo says there that the settings were not saved, so TALMO.INI must hold afterwards exactly what it held before the signal. I read it next to the log copy and compare it at the end, but only where a row expects that message. The test holds the lock from before the start until the run object goes away, so a changed file would contradict what talmo has just said. For the other states I make no such demand, because nothing in these lines settles whether an ordinary end may write settings.

The timing of the states must not shift. The locked state sleeps for 50 ms after the key press, so that most of the save's wait of at most one second is still ahead when the signal comes. The added Running() call and the extra read of a short file sit between entering and signalling, and both should be negligible against that margin. The moment sent is still taken directly before Signal, so the measured time keeps its meaning.

Separate cases can be started side by side by a test runner, and several of them type into whichever window has the focus. The GUI tests share one X display, so they are probably run one after another already, but the runner's settings are worth a look. The total work stays at twelve starts of talmo. Every check from the loop remains, namely status 0, less than one second, no new log entry, the expected standard error and no mention of the deadline, and the new ones concern whether each run really is in the situation it claims to test and whether TALMO.INI is unchanged where a save was reported as not made.

@@ -16,6 +16,8 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "profile_text.h"
 #include "stderr_apart_from_warnings.h"
@@ -58,6 +60,12 @@
 
     std::string Host() const { return dir.path() + "/host"; }
     std::string Log() const { return ReadFile(dir.path() + "/TALMO.LOG"); }
+    std::string Profile() const { return ReadFile(dir.path() + "/TALMO.INI"); }
+    // Takes the folder's lock and keeps it until the run is over; false when it was not to be had.
+    bool LockFolder() {
+        lockFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return lockFd >= 0 && flock(lockFd, LOCK_EX) == 0;
+    }
     void WriteProfile(const OPTIONSREC& rec) const {
         std::ofstream(dir.path() + "/TALMO.INI") << testsupport::ProfileText(rec);
     }
@@ -143,22 +151,36 @@
     }
 }
 
-// SIGTERM and SIGINT end talmo with 0 within a second while it is hidden by the free-space
-// alarm, while the alarm's three warnings ring one after another, while its system menu is
-// open, while dialog 600 is open, and while the log thread waits for a change: each time from
-// its message loop, not cut short by its deadline (which would say so on standard error).
-TEST_F(TalmoEnding, SignalsEndItWithZeroInEveryState) {
-    struct State {
-        const char* name;
-        const char* key; // of its figure
-        std::vector<std::string> args;
-        std::function<void(TalmoRun&)> prepare;
-        std::function<bool(TalmoRun&, Window)> enter; // true once talmo is in the state
-        std::string said = "";                        // what standard error holds at the end
-    };
+// A state of talmo in which a signal may reach it, and how a run gets there.
+struct State {
+    const char* name;
+    const char* key; // of its figure and of its test's name
+    std::vector<std::string> args;
+    std::function<void(TalmoRun&)> prepare; // before the start; may fail fatally
+    // True once talmo is in the state; given the test's X connection and a window of talmo's.
+    std::function<bool(TalmoRun&, testsupport::XDisplay&, Window)> enter;
+    bool hides = false;    // the alarm may unmap the frame before it was ever seen mapped
+    std::string said = ""; // what standard error holds at the end: settings that were not saved
+};
+
+// How a failed test names the state.
+void PrintTo(const State& state, std::ostream* os) {
+    *os << state.name;
+}
+
+// Types Ctrl+S into the window; false when xdotool could not.
+bool TypeSave(Window w) {
+    const std::string keys = "xdotool windowfocus --sync " + std::to_string(w) + " key ctrl+s";
+    return std::system(keys.c_str()) == 0;
+}
+
+// Hidden by the free-space alarm, the alarm's three warnings ringing one after another, the
+// system menu open, a save waiting for the folder's lock, dialog 600 open, and the log thread
+// waiting for a change.
+std::vector<State> States() {
     // A save that waits for the lock: it gives up at the signal and says what was not saved.
     const std::string notSaved = "talmo: the settings were not saved in ";
-    const State states[] = {
+    return {
         {"hidden",
          "hidden",
          {"h"},
@@ -169,11 +191,12 @@
              rec.ulMinFreeMB = 1;
              r.WriteProfile(rec);
          },
-         [this](TalmoRun&, Window w) {
+         [](TalmoRun&, testsupport::XDisplay& x, Window w) {
              // Whether it is unmapped is the concern of the hiding tests; give the alarm cycles.
              WaitFor([&] { return !x.Viewable(w); }, 2s);
              return true;
-         }},
+         },
+         true},
         {"ringing the warnings",
          "warnings",
          {"h"},
@@ -185,18 +208,19 @@
              r.WriteProfile(rec);
              r.swapPath = "S:\\";
          },
-         [this](TalmoRun& r, Window w) {
+         [](TalmoRun& r, testsupport::XDisplay& x, Window w) {
              WaitFor([&] { return !x.Viewable(w); }, 2s);
              x.WatchBells();
              testsupport::WriteMeminfo(r.Host(), 1024 * 1024, 50 * 1024); // the threshold reached
              // The first of the three has rung: the others are yet to come.
              return WaitFor([&] { return !x.BellNames().empty(); }, 5s);
-         }},
+         },
+         true},
         {"system menu open",
          "menu",
          {"h"},
          [](TalmoRun& r) { r.WriteProfile(Options(100)); },
-         [this](TalmoRun& r, Window w) {
+         [](TalmoRun& r, testsupport::XDisplay& x, Window w) {
              testsupport::XPixels shot;
              WaitFor([&] { return testsupport::TitleBarRows(shot = x.Pixels(w)) > 0; }, 5s);
              const int top = testsupport::TitleBarTop(shot), rows = testsupport::TitleBarRows(shot);
@@ -220,24 +244,22 @@
          {"h"},
          [](TalmoRun& r) {
              r.WriteProfile(Options(100));
-             r.lockFd = open(r.dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-             if (r.lockFd >= 0) flock(r.lockFd, LOCK_EX);
-         },
-         [](TalmoRun&, Window w) {
-             std::string keys = "xdotool windowfocus --sync " + std::to_string(w) + " key ctrl+s";
-             if (std::system(keys.c_str()) != 0) return false;
+             ASSERT_TRUE(r.LockFolder()) << "the test could not lock " << r.dir.path();
+         },
+         [](TalmoRun&, testsupport::XDisplay&, Window w) {
+             if (!TypeSave(w)) return false;
              // The save has begun to wait for the lock (a second at most), most of it yet to come.
              std::this_thread::sleep_for(50ms);
              return true;
          },
+         false,
          notSaved},
         {"dialog 600 open",
          "dialog",
          {"h"},
          [](TalmoRun&) {}, // no TALMO.INI: Ctrl+S asks where to put it
-         [this](TalmoRun& r, Window w) {
-             std::string keys = "xdotool windowfocus --sync " + std::to_string(w) + " key ctrl+s";
-             if (std::system(keys.c_str()) != 0) return false;
+         [](TalmoRun& r, testsupport::XDisplay& x, Window w) {
+             if (!TypeSave(w)) return false;
              return WaitFor([&] { return x.FindWindow(r.p->pid(), "Where to put TALMO.INI?").has_value(); },
                             5s);
          }},
@@ -245,49 +267,74 @@
          "logging",
          {"l", "h"},
          [](TalmoRun& r) { r.WriteProfile(Options(100)); },
-         [](TalmoRun& r, Window) { return WaitFor([&] { return r.Logged(); }, 5s); }},
+         [](TalmoRun& r, testsupport::XDisplay&, Window) {
+             return WaitFor([&] { return r.Logged(); }, 5s);
+         }},
     };
-    for (const State& state : states) {
-        for (int sig : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(state.name) + ", " + strsignal(sig));
-            TalmoRun r;
-            state.prepare(r);
-            r.Start(state.args);
-            // The hidden copy may unmap its frame before it was ever seen mapped: any window of
-            // the program will do to wait on.
-            const bool fHidden = std::string(state.key) == "hidden" || std::string(state.key) == "warnings";
-            std::optional<Window> w;
-            if (fHidden) {
-                WaitFor(
-                    [&] {
-                        const std::vector<Window> all = x.WindowsOfPid(r.p->pid());
-                        if (!all.empty()) w = all.front();
-                        return w.has_value() || !r.p->Running();
-                    },
-                    10s);
-            } else {
-                w = WaitForWindow(*r.p);
-            }
-            ASSERT_TRUE(w) << r.p->Stderr();
-            ASSERT_TRUE(state.enter(r, *w)) << r.p->Stderr();
-            const std::string log = r.Log();
-            const auto sent = Clock::now();
-            r.p->Signal(sig);
-            Clock::duration took{};
-            EXPECT_EQ(r.Ended(sent, &took), 0) << r.p->Stderr();
-            EXPECT_LT(took, kEndWithin) << Ms(took);
-            Clock::duration once{};
-            RecordLongest(std::string("us_to_end_") + (sig == SIGTERM ? "sigterm_" : "sigint_") + state.key,
-                          took, &once);
-            EXPECT_EQ(r.Log(), log) << "no entry but those of real changes";
-            if (state.said.empty())
-                EXPECT_EQ(testsupport::StderrApartFromWarnings(r.p->Stderr()), "");
-            else
-                EXPECT_NE(r.p->Stderr().find(state.said), std::string::npos) << r.p->Stderr();
-            EXPECT_EQ(r.p->Stderr().find("ending now"), std::string::npos) << "cut short by the deadline";
-        }
-    }
-}
+}
+
+using SignalCase = std::tuple<State, int>; // the state, and the signal sent in it
+
+// What tells a case from the others in its test's name and its figure: "sigterm_hidden".
+std::string CaseName(const SignalCase& c) {
+    const auto& [state, sig] = c;
+    return std::string(sig == SIGTERM ? "sigterm_" : "sigint_") + state.key;
+}
+
+class TalmoEndingBySignal : public TalmoEnding, public testing::WithParamInterface<SignalCase> {
+  protected:
+    // The window to enter the state with. A copy that hides may unmap its frame before it was
+    // ever seen mapped: any window of the program will do then.
+    std::optional<Window> FirstWindow(TalmoRun& r, bool hides) {
+        if (!hides) return WaitForWindow(*r.p);
+        std::optional<Window> w;
+        WaitFor(
+            [&] {
+                const std::vector<Window> all = x.WindowsOfPid(r.p->pid());
+                if (!all.empty()) w = all.front();
+                return w.has_value() || !r.p->Running();
+            },
+            10s);
+        return w;
+    }
+};
+
+// SIGTERM and SIGINT end talmo with 0 within a second in each of the states, each a test of its
+// own: from its message loop, not cut short by its deadline (which would say so on standard
+// error).
+TEST_P(TalmoEndingBySignal, EndsWithZeroWithinASecond) {
+    const auto& [state, sig] = GetParam();
+    TalmoRun r;
+    ASSERT_NO_FATAL_FAILURE(state.prepare(r));
+    r.Start(state.args);
+    const std::optional<Window> w = FirstWindow(r, state.hides);
+    ASSERT_TRUE(w) << r.p->Stderr();
+    ASSERT_TRUE(state.enter(r, x, *w)) << r.p->Stderr();
+    const std::string log = r.Log(), profile = r.Profile();
+    // Else an end of talmo's own would pass for the signal's.
+    ASSERT_TRUE(r.p->Running()) << "ended before the signal: " << r.p->Stderr();
+    const auto sent = Clock::now();
+    r.p->Signal(sig);
+    Clock::duration took{};
+    EXPECT_EQ(r.Ended(sent, &took), 0) << r.p->Stderr();
+    EXPECT_LT(took, kEndWithin) << Ms(took);
+    Clock::duration once{};
+    RecordLongest("us_to_end_" + CaseName(GetParam()), took, &once);
+    EXPECT_EQ(r.Log(), log) << "no entry but those of real changes";
+    if (state.said.empty()) {
+        EXPECT_EQ(testsupport::StderrApartFromWarnings(r.p->Stderr()), "");
+    } else {
+        EXPECT_NE(r.p->Stderr().find(state.said), std::string::npos) << r.p->Stderr();
+        EXPECT_EQ(r.Profile(), profile) << "TALMO.INI changed by a save that was not made";
+    }
+    EXPECT_EQ(r.p->Stderr().find("ending now"), std::string::npos) << "cut short by the deadline";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, TalmoEndingBySignal,
+                         testing::Combine(testing::ValuesIn(States()), testing::Values(SIGTERM, SIGINT)),
+                         [](const testing::TestParamInfo<SignalCase>& param) {
+                             return CaseName(param.param);
+                         });
 
 // The X server killed under talmo: one line, the threads stopped, status 1 within a second,
 // with the measurement thread cycling every 100 ms and with it asleep for an hour.
